A synthesizer loaded ahead of need can wait a long time before its text arrives. If it fails once it is used, its piece of the utterance is silently left out, even though a newly started one could probably have spoken it. A child then presses a key and misses the number or the name.

Such a piece should still be spoken whenever a newly started synthesizer can manage it, and no failure should then be reported for it. If that attempt fails too, report the same cause as today. Cancelled speech must not be attempted again.

Each piece of an utterance gets its synthesizer in one of two ways. The loop first asks `host.takeLoaded(plan[i].rate)`, and calls `factory.start` only when that returns null. From then on both kinds are treated alike: the process is enlisted, gets its text through `send`, and goes into `processes[i]`. When the piece's turn comes, the code waits for the process, withdraws it and calls `finish()`. If `finish()` returns nullopt, `audio[i]` stays empty and `failure` takes `process->error()` when it has no cause yet.

For a synthesizer just made from `files`, that treatment is reasonable, because a second one would most likely fail the same way. A loaded one is different. It started loading its dictionary and voice when it was made, perhaps long before this utterance, and it has been idle since. It may have died while waiting, or may have loaded a voice that has been replaced in the meantime. Its failure therefore says little about whether the piece can be spoken now, yet the present code gives the piece up for good. Since `joinPieces` leaves out a spoken piece without audio, the result is a gap, or no speech at all when there is only one piece.

I want one further attempt with a fresh synthesizer, and only for a piece whose synthesizer came from `takeLoaded`. `tookLoaded` cannot tell me which piece that is: it is one flag for the whole utterance, and it serves to decide when `loadedTaken` is called. I therefore record the fact per piece in a `fromLoaded` vector, set where `tookLoaded` is set, and leave the timing of `loadedTaken` alone.

Another option is to check `hasEnded()` just after taking the loaded synthesizer and discard it if it is already dead. That catches only a process that has died by that moment, not one that fails on receiving its text or while speaking. Acting on the return value of `send`, which is ignored today, has a similar limit. Judging by the result of `finish()` covers all of these, since a synthesizer that never got its text probably has nothing to return either. The price is that the fresh attempt begins only at the piece's turn, but the pieces after it that fit in the window are already running by then.

The second attempt needs the same steps as the first: enlist, send, store, and later wait, withdraw, finish, level, trim and destroy. Copying them would make it easy to forget `withdraw`, which the host requires before a synthesizer goes away. I put the first half into a local lambda `assign` and the second half into `collect`, and both attempts use them. The order inside stays as it is now: `withdraw` before `finish`, levelling before trimming, and the error copied before the process is reset. `assign` takes ownership of a `unique_ptr` by value, so I also include `<utility>` for `std::move`.

Cancellation needs care, because a cancelled synthesizer also ends with nullopt. Before starting a fresh one I ask `host.cancelled()`, so a purge does not cause new work. If the purge comes between that question and the enlisting, `enlist` returns false, `assign` destroys the process and returns false, and `audio[i]` stays empty. The loop then has to give up after the piece as it does for any cancelled one; it probably asks `host.cancelled()` there, and that is worth confirming. A purge during the second attempt reaches the fresh synthesizer because it is enlisted like any other.

When both attempts fail, there are two possible causes to report. I keep the one from the loaded synthesizer, because that is the text `failure` gets today, and whoever shows it sees no difference. The message from the second attempt, or from a `factory.start` that returns null, is dropped. When the second attempt succeeds, `failure` is not touched, which fits its contract of naming the first piece that could not be synthesized.

Take the utterance "きつね" with a loaded synthesizer whose `finish()` returns nullopt and whose `error()` is "ended early". Today `audio[0]` is empty, `failure` becomes "ended early" and nothing is said. With the change, a fresh synthesizer is started at the same rate, its samples are levelled and trimmed into `audio[0]`, and `failure` stays empty. Now take "3 きつね" with no kept clip, where the loaded synthesizer goes to the "3". Today the number is missing from the announcement; afterwards `audio[0]` holds it just as if the first attempt had worked.

The load on the machine does not grow. The failed process is destroyed inside `collect` before the fresh one is made, so the second attempt takes over its place among the running synthesizers. The `loadedTaken` call still comes after the piece is settled, so loading the next process does not compete with the second attempt. A host that keeps the default `takeLoaded`, which returns nullptr, never sets `fromLoaded` and sees no additional synthesizer.

Tests should use a host that hands out a failing loaded synthesizer. One case lets the factory's synthesizer succeed and expects its audio and an empty `failure`. A second makes both fail with different messages and expects the loaded one's message and exactly one call to the factory. A third has the host report cancellation after the loaded one fails and expects no call to the factory. A fourth lets a factory-made synthesizer fail and expects no second attempt. In all of them, each enlisted synthesizer should be withdrawn before it is destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "speech/SpeechAudio.h"
@@ -22,6 +23,7 @@
     host.starting(firstRate);
     std::vector<std::optional<PcmAudio>> audio(plan.size());
     std::vector<std::unique_ptr<Synthesizer>> processes(plan.size());
+    std::vector<bool> fromLoaded(plan.size());  // whose synthesizer was loaded ahead
     if (plan.front().number) audio.front() = host.keptNumber({firstRate, plan.front().text});
 
     auto abandon = [&] {
@@ -34,6 +36,32 @@
         return std::nullopt;
     };
 
+    // Sets a synthesizer to work on piece i; false when the host has cancelled.
+    auto assign = [&](std::size_t i, std::unique_ptr<Synthesizer> process) {
+        if (!host.enlist(*process)) return false;
+        process->send(plan[i].text);
+        processes[i] = std::move(process);
+        return true;
+    };
+
+    // Waits for what the synthesizer of piece i says, ready to be joined, and lets the
+    // synthesizer go; nullopt when it failed, and cause then says why.
+    auto collect = [&](std::size_t i, std::string& cause) {
+        auto& process = processes[i];
+        process->waitUntilEnded();
+        host.withdraw(*process);
+        std::optional<PcmAudio> said = process->finish();
+        if (said) {
+            // Levelled first, so that the trim finds the voice where it is heard.
+            SpeechLevel::level(*said);
+            trimSilence(*said);
+        } else {
+            cause = process->error();
+        }
+        process.reset();
+        return said;
+    };
+
     const std::size_t window = std::max(2u, std::thread::hardware_concurrency());
     bool tookLoaded = false;
     std::size_t started = 0;
@@ -44,29 +72,27 @@
             auto process = host.takeLoaded(plan[i].rate);
             if (process) {
                 tookLoaded = true;
+                fromLoaded[i] = true;
             } else {
                 std::string whyNot;
                 process = factory.start(files, plan[i].rate, whyNot);
                 if (!process && failure.empty()) failure = whyNot;
             }
             if (!process) continue;  // it says nothing; the rest may still speak
-            if (!host.enlist(*process)) return abandon();
-            process->send(plan[i].text);
-            processes[i] = std::move(process);
+            if (!assign(i, std::move(process))) return abandon();
         }
         const std::size_t i = spoken[done];
-        if (auto& process = processes[i]) {
-            process->waitUntilEnded();
-            host.withdraw(*process);
-            audio[i] = process->finish();
-            if (audio[i]) {
-                // Levelled first, so that the trim finds the voice where it is heard.
-                SpeechLevel::level(*audio[i]);
-                trimSilence(*audio[i]);
-            } else if (failure.empty()) {
-                failure = process->error();
+        if (processes[i]) {
+            std::string cause;
+            audio[i] = collect(i, cause);
+            // A synthesizer loaded ahead may have gone bad while it waited, which says nothing
+            // about the piece: a fresh one tries once more, unless the failure was a cancel.
+            if (!audio[i] && fromLoaded[i] && !host.cancelled()) {
+                std::string again;  // the first cause is the one reported
+                auto fresh = factory.start(files, plan[i].rate, again);
+                if (fresh && assign(i, std::move(fresh))) audio[i] = collect(i, again);
             }
-            process.reset();
+            if (!audio[i] && failure.empty()) failure = cause;
             // Load the next process while the rest is synthesized and spoken, so that a quick
             // next key is served warm; not earlier, where it would slow down this piece.
             if (tookLoaded) {
